The tests for findText compare it with the standard search, but nearly all their patterns of several code units are random, so those patterns hardly ever occur in the text. Successful matches of longer patterns are therefore barely checked. No test deliberately places text that shares only the first and last unit with the pattern. Please cover patterns that really occur, such near misses at varying offsets, and patterns of about forty units searched from every start. The remark about long patterns should also stand with the test it describes. Existing checks must stay as strict as they are.

The randomized test runs 3000 rounds. Each round picks a text of at most 39 units and a pattern of round % 6 units, then compares findText with std::u16string_view::find from start 0 up to one past the end of the text. That comparison is the right one, because findText is documented to give the same answer as the standard find. The weakness is in the choice of patterns, since text and pattern are picked independently of each other.

The comment above the test names five special code units. If pick draws evenly from at least those five, which is probably the case, a pattern of five units is one of 3125 or more. A text of 39 units has only 35 places for it, so even the longest text contains it in at most roughly one round out of ninety. Most rounds with longer patterns therefore only confirm that both searches return npos. An implementation that misses real matches of four or five units could pass most of them.

The simplest remedy is to cut a second pattern out of the text itself in every round. Such a pattern is certain to occur at least once. I keep the independently picked pattern as well, because absent patterns and the edge code units still matter. The cut starts anywhere from 0 to text.size() and asks for at most 23 units. substr shortens the piece when the text ends sooner, so an empty piece is possible, and the standard search defines the answer for that too. The start gets its own variable because two random() calls among the arguments of one call would have an unspecified order, and the cases could then differ between compilers.

findText tests the first and last unit of the pattern at eight positions at a time before it compares the whole. The risky input for that method is a place where both ends fit and the middle does not. I build this input on purpose instead of hoping for it: the pattern is "<abc>" and the near miss is "<abd>", with 0 to 15 dots in front of the near miss and 0 to 15 dots behind it. This moves both the near miss and the real match through all eight positions of a group. Each text is searched without the real match and again with the match appended.

With three dots before and two behind, the full text is "...<abd>..<abc>". The correct answer from start 0 is 10, while a search that trusted the two ends alone would return 3. The present randomized lines could meet such a text only by luck, and the new test always contains it. I state the expected index explicitly as well as comparing with the standard search, so a reader can see which place is meant.

The long pattern test checks positionOf and countOf but does not call findText with a start. There positionOf(marked, a40 + u'b') is 11, counted from one, so the match begins at index 10. A search that starts at 11 has to pass over it and return 51. I pin that value and also compare every start for this pattern, in marked and in a100, where it is absent.

Three tests now need the same loop over all starts, so I move it into one helper that takes two string views. It keeps ASSERT_EQ, which leaves only the helper when it fails. The callers that loop therefore check HasFatalFailure and return, so the randomized test still ends after the first failing round. The round number moves into SCOPED_TRACE, and the helper's message gives the pattern length and the start. The helper's signature justifies including string_view directly.

The comment about patterns longer than a few dozen characters currently stands above the findText test, although it explains the long pattern test. I move it there with its wording intact. I leave out a start of npos, because the present checks stop one past the end and that boundary is the useful one here. The seed stays as it is, but the extra draws change which random texts the rounds produce, and every round still compares against the standard answer.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "support/test_helpers.h"
@@ -14,6 +15,13 @@
 
 using testing::expectEach;
 using Text = std::u16string;
+
+// From every start, up to one past the end, findText gives the standard search's answer.
+void expectStandardSearch(std::u16string_view text, std::u16string_view sub) {
+  for (std::size_t from = 0; from <= text.size() + 1; ++from)
+    ASSERT_EQ(findText(text, sub, from), text.find(sub, from))
+        << "pattern length " << sub.size() << " from " << from;
+}
 
 TEST(FieldOfTest, NumbersFieldsFromOneBetweenWholeNonOverlappingSeparators) {
   const std::u16string tag = u"<a class=\"x\" hre=\"1\" href=\"/standard/12345.html\">";
@@ -80,7 +88,6 @@
   expectEach(positionOf, rows);
 }
 
-// Patterns longer than a few dozen characters take another search path (linear in the text).
 // findText tests several positions at once in 64-bit words; it must give the standard search's
 // answer from every start, for matches at every place in a word, and for the code units that
 // sit at the edges of the lanes of a word (0, 1, 0x7FFF, 0x8000, 0xFFFF).
@@ -94,14 +101,34 @@
     return text;
   };
   for (int round = 0; round < 3000; ++round) {
+    SCOPED_TRACE(round);
     const Text text = pick(random() % 40);
-    const Text sub = pick(round % 6);
-    for (std::size_t from = 0; from <= text.size() + 1; ++from)
-      ASSERT_EQ(findText(text, sub, from), std::u16string_view(text).find(sub, from))
-          << round << " from " << from;
+    expectStandardSearch(text, pick(round % 6));
+    // A random pattern of several units hardly ever occurs, so one is also cut from the text.
+    const std::size_t start = random() % (text.size() + 1);
+    expectStandardSearch(text, text.substr(start, random() % 24));
+    if (HasFatalFailure()) return;
   }
 }
 
+// Where only the ends of the pattern stand at the right distance, the comparison of the whole
+// must still turn the place down, wherever in a word it lies.
+TEST(FindTextTest, PassesOverPlacesWhereOnlyTheEndsMatch) {
+  const Text sub = u"<abc>";
+  const Text nearMiss = u"<abd>";
+  for (std::size_t before = 0; before < 16; ++before) {
+    for (std::size_t between = 0; between < 16; ++between) {
+      SCOPED_TRACE(::testing::Message() << before << " before, " << between << " between");
+      const Text missOnly = Text(before, u'.') + nearMiss + Text(between, u'.');
+      expectStandardSearch(missOnly, sub);
+      expectStandardSearch(missOnly + sub, sub);
+      EXPECT_EQ(findText(missOnly + sub, sub), missOnly.size());
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// Patterns longer than a few dozen characters take another search path (linear in the text).
 TEST(PositionOfTest, LongPatternsFollowTheSameRules) {
   const Text a40(40, u'a');
   const Text a100(100, u'a');
@@ -113,6 +140,9 @@
   EXPECT_EQ(positionOf(marked, a40 + u'b'), 11u);
   EXPECT_EQ(positionOf(u"标题 " + code + u" 名称", code), 4u);
   EXPECT_EQ(positionOf(code, code + u"x"), 0u);
+  EXPECT_EQ(findText(marked, a40 + u'b', 11), 51u);
+  expectStandardSearch(marked, a40 + u'b');
+  expectStandardSearch(a100, a40 + u'b');
   EXPECT_EQ(countOf(a100, a40), 2u);
   EXPECT_EQ(countOf(marked, a40 + u'b'), 3u);
   EXPECT_EQ(fieldOf(a100, 3, a40), Text(20, u'a'));
